The keyboard journey that edits a track ticks the picture and one sound only, and it reads just that sound's row afterwards. If an edit of the language or the title also landed on another sound, the journey would still pass, although the converted film would be wrong. Please cover a film in which the English and the German sound are both ticked and only the German one is edited by keys. The track table must show the change on that row alone, and the resulting MKV must hold the edited sound beside a sound that is still English.

The present journey works on row 1 of `ConvertTrackTable`, the English sound. It opens the language editor with F2, types "Fren" into the list and waits until row 1 of the `Language` column reads "French". It then replaces the title with "Version originale" and waits for row 1 of the `Title` column. Finally it converts to MKV, expects two tracks, and checks the start of track 1.

The weakness is in what these checks look at. Both table checks take `.at(1)` from the column and ignore the other rows. The file check has only one sound to look at, because only the picture and one sound were ticked. So the journey proves that an edit reaches its track, but it does not prove that the edit stays off a second one.

Suppose a fault writes the chosen language to rows 1 and 2 alike. The table then shows "French" on both, and the present comparison sees "French" at index 1 and passes. The converted file holds the picture and one sound that begins with `audio:fre:Version originale:`, so that check passes as well. A user who had ticked two sounds would get a film with both labelled French.

The new case therefore needs two ticked sounds and an edit on only one of them. `support::fullMkv()` is documented as having AC-3 in English as stream 1 and AAC in German as stream 2, so one clip gives both. I edit the German one on row 2. That also moves the edit away from the row that the present journey uses, so a fault that always hits the first sound shows up too.

For the table I take the whole `Language` and `Title` columns after the ticking and before the first edit. I replace index 2 in my copy with the expected text and compare the complete column. If the column holds "English" at index 1 and "German" at index 2, the expected list afterwards has "English" and "French" there. Under the fault above the table shows "French" twice, so the comparison fails.

Comparing with a copy taken from the program has another advantage over spelling out every row. The other rows may show whatever the program shows for them, and the test only demands that they stay the same. The one value I do state beforehand is "German" on row 2, because the whole case rests on that row being the German sound. I read it with `value(2)`, so a table that is too short fails the check and does not run past the end of the list.

I also flip the Forced box of the German sound and look at both rows. The present journey already shows that the English sound starts with Forced unchecked on this clip, so it must still be unchecked after Space on row 2. I leave the Default box alone. Making one sound the default may well take that mark from another, and that would be proper behaviour, so this test should not take a position on it.

`checked()` reads row 1 only, so it needs a way to name the row. I give it a second parameter with the default 1. The existing calls, `checked(Default)` and `checked(Forced)`, keep their meaning, and the new journey passes 2 where it means the German sound. The comments at that function speak of the English sound and of row 1, so they have to change with it.

The key sequences for the two editors are the delicate part of the present journey. The combo may or may not open its list by itself, and the old title must be selected before typing. A second copy of those steps could drift from the first. I move each sequence into a private member that works on the current cell, so that both journeys use the same keys, and the checks on the table stay in the slots, where the expected row is known.

`QueueDriver.h` already offers `pickLanguage` and `writeTitle`, which look like shortcuts here. They are no good for this class, because they reach the cell through `clickCell`, and these journeys are meant to go without mouse events. I choose the names `typeLanguage` and `typeTitle`, so that nobody confuses the new members with those functions or hides them by accident.

The conversion at the end is the same for both journeys: set the device to MKV on the controller, wait for the Convert button, press Ctrl+Return, wait for one row in the queue and then for the jobs. I put that into one member too. A failing check inside such a member returns from the member only, but it still marks the slot as failed. The slot then goes on to its own track count, which fails too if no file was written.

With three tracks ticked, the new journey expects three tracks in `a (2).mkv`. I look for the sounds with `filter` and do not go by position, because the subject is which sound carries the edit and not the order in which they are written. Exactly one entry must contain `audio:fre:Version originale:` and exactly one must contain `audio:eng:`. Under the fault above the second list is empty, so the check fails and prints all tracks.

I do not compare the English title in the file, nor the Default and Forced digits that `tracksOf` puts at the end of each entry. The present journey stops after the title as well, and how those flags are written for MKV is probably a matter for the conversion tests. For the title, the table comparison already shows that editing the German sound leaves the English row as it was.

Focus needs the same care as before. Closing an editor can move the current index, so after the language is chosen I set the index back to row 2, `Language`, and give the table the focus before pressing Right. The slot then confirms that the current column is `Title`, and later `Forced`, before it types or presses Space. If the cursor goes astray, the failure names the wrong column and does not surface later as a puzzling result in the file.

@@ -92,33 +92,14 @@
         QCOMPARE(table->currentIndex().row(), 1);
         key(Qt::Key_Right);
         QCOMPARE(table->currentIndex().column(), int(Language));
-        // F2 opens the delegate editor in the Language column. It appears as a QComboBox child of
-        // the viewport, so the test polls for it.
-        key(Qt::Key_F2);
-        QTRY_VERIFY(table->viewport()->findChild<QComboBox *>() != nullptr);
-        QAbstractItemView *languages = table->viewport()->findChild<QComboBox *>()->view();
-        // Space opens the combo's list only if opening the editor did not already show it.
-        if (!languages->isVisible())
-            key(Qt::Key_Space);
-        QTRY_VERIFY(languages->isVisible());
-        // Typing "Fren" into the open list uses its keyboard search to land on French. Return
-        // commits it to row 1.
-        QTest::keyClicks(languages, u"Fren"_s);
-        QTest::keyClick(languages, Qt::Key_Return);
+        typeLanguage(u"Fren"_s);
         QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", Language).at(1), u"French"_s);
         // Closing the editor can move the current index and the focus. Both are set back on row 1,
         // Language, so the next Right reaches Title.
         table->setCurrentIndex(table->model()->index(1, Language));
         table->setFocus();
         key(Qt::Key_Right);
-        key(Qt::Key_F2);
-        QTRY_VERIFY(table->viewport()->findChild<QLineEdit *>() != nullptr);
-        auto *title = table->viewport()->findChild<QLineEdit *>();
-        // Ctrl+A selects the title already in the editor, so the typed text replaces it rather
-        // than joining it.
-        QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(title, u"Version originale"_s);
-        QTest::keyClick(title, Qt::Key_Return);
+        typeTitle(u"Version originale"_s);
         QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", Title).at(1), u"Version originale"_s);
         table->setFocus();
         key(Qt::Key_Right);
@@ -130,17 +111,58 @@
         QCOMPARE(checked(Forced), Qt::Unchecked);
         key(Qt::Key_Space);
         QCOMPARE(checked(Forced), Qt::Checked);
-        // The device is set on the controller directly, not by keys.
-        m_fixture->controller().byHand(&KXSelectionController::setMp4Device, u"MKV"_s);
-        QTRY_VERIFY(m_fixture->isEnabled("ConvertButton"));
-        key(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(waitFor([this] { return m_fixture->rows("QueueTable", File).size() == 1; }));
-        QVERIFY(m_fixture->waitForJobs());
+        convertToMkv();
         // Two tracks were ticked, so the output has two. Track 1 must begin with audio, the code
         // fre and the typed title, which shows the edits reached the file.
         const QStringList tracks = tracksOf(m_fixture->path(u"a (2).mkv"_s));
         QCOMPARE(tracks.size(), 2);
         QVERIFY2(tracks.at(1).startsWith(u"audio:fre:Version originale:"_s), qPrintable(tracks.at(1)));
+    }
+
+    // The English and the German sound are ticked, and only the German one, on row 2, is edited.
+    // Whole columns are compared, so an edit that also lands on another row fails. The file must
+    // hold one English sound beside the edited one.
+    void editingOneSoundLeavesTheOtherAsItWas()
+    {
+        QVERIFY(m_fixture->open({m_fixture->film(support::fullMkv())}));
+        auto *table = m_fixture->find<QTreeView>("ConvertTrackTable");
+        QVERIFY(tabTo(u"ConvertTrackTable"_s));
+        key(Qt::Key_Home);
+        key(Qt::Key_Space); // the picture
+        QTRY_VERIFY(m_fixture->isEnabled("ConvertButton"));
+        key(Qt::Key_Down);
+        key(Qt::Key_Space); // English sound
+        key(Qt::Key_Down);
+        key(Qt::Key_Space); // German sound
+        QCOMPARE(table->currentIndex().row(), 2);
+        QStringList languages = m_fixture->rows("ConvertTrackTable", Language);
+        QStringList titles = m_fixture->rows("ConvertTrackTable", Title);
+        QCOMPARE(languages.value(2), u"German"_s);
+        key(Qt::Key_Right);
+        QCOMPARE(table->currentIndex().column(), int(Language));
+        typeLanguage(u"Fren"_s);
+        languages[2] = u"French"_s;
+        QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", Language), languages);
+        table->setCurrentIndex(table->model()->index(2, Language));
+        table->setFocus();
+        key(Qt::Key_Right);
+        QCOMPARE(table->currentIndex().column(), int(Title));
+        typeTitle(u"Version originale"_s);
+        titles[2] = u"Version originale"_s;
+        QTRY_COMPARE(m_fixture->rows("ConvertTrackTable", Title), titles);
+        table->setFocus();
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        QCOMPARE(table->currentIndex().column(), int(Forced));
+        key(Qt::Key_Space);
+        QCOMPARE(checked(Forced, 2), Qt::Checked);
+        QCOMPARE(checked(Forced), Qt::Unchecked);
+        convertToMkv();
+        const QStringList tracks = tracksOf(m_fixture->path(u"a (2).mkv"_s));
+        const QString all = tracks.join(u'\n');
+        QCOMPARE(tracks.size(), 3);
+        QVERIFY2(tracks.filter(u"audio:fre:Version originale:"_s).size() == 1, qPrintable(all));
+        QVERIFY2(tracks.filter(u"audio:eng:"_s).size() == 1, qPrintable(all));
     }
 
     // F2 on the Convert button moves the focus into the result name field. Typing "Our / evening"
@@ -184,13 +206,12 @@
     }
 
 private:
-    /// Of the English sound.
-    Qt::CheckState checked(TrackColumn column)
+    /// Of the English sound, on row 1, unless another row is given.
+    Qt::CheckState checked(TrackColumn column, int row = 1)
     {
         const QAbstractItemModel *tracks = m_fixture->find<QTreeView>("ConvertTrackTable")->model();
-        // The check state is read as an int from Qt::CheckStateRole and cast back, on row 1 of the
-        // track model.
-        return static_cast<Qt::CheckState>(tracks->index(1, column).data(Qt::CheckStateRole).toInt());
+        // The check state is read as an int from Qt::CheckStateRole and cast back.
+        return static_cast<Qt::CheckState>(tracks->index(row, column).data(Qt::CheckStateRole).toInt());
     }
 
     // An empty string while nothing has focus lets QTRY_COMPARE keep polling instead of
@@ -217,6 +238,50 @@
         for (int steps = 0; steps < 60 && focused() != control; ++steps)
             key(Qt::Key_Tab);
         return focused() == control;
+    }
+
+    // Picks a language for the current cell of the track table, which must be in the Language
+    // column. F2 opens the delegate editor. It appears as a QComboBox child of the viewport, so the
+    // test polls for it.
+    void typeLanguage(const QString &start)
+    {
+        auto *table = m_fixture->find<QTreeView>("ConvertTrackTable");
+        key(Qt::Key_F2);
+        QTRY_VERIFY(table->viewport()->findChild<QComboBox *>() != nullptr);
+        QAbstractItemView *languages = table->viewport()->findChild<QComboBox *>()->view();
+        // Space opens the combo's list only if opening the editor did not already show it.
+        if (!languages->isVisible())
+            key(Qt::Key_Space);
+        QTRY_VERIFY(languages->isVisible());
+        // The open list's keyboard search lands on the language that starts like this. Return
+        // commits it.
+        QTest::keyClicks(languages, start);
+        QTest::keyClick(languages, Qt::Key_Return);
+    }
+
+    // The same for a current cell in the Title column, whose editor is a QLineEdit.
+    void typeTitle(const QString &text)
+    {
+        auto *table = m_fixture->find<QTreeView>("ConvertTrackTable");
+        key(Qt::Key_F2);
+        QTRY_VERIFY(table->viewport()->findChild<QLineEdit *>() != nullptr);
+        auto *title = table->viewport()->findChild<QLineEdit *>();
+        // Ctrl+A selects the title already in the editor, so the typed text replaces it rather
+        // than joining it.
+        QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(title, text);
+        QTest::keyClick(title, Qt::Key_Return);
+    }
+
+    // Queues the ticked tracks as the only job and waits for its end. The device is set on the
+    // controller directly, not by keys.
+    void convertToMkv()
+    {
+        m_fixture->controller().byHand(&KXSelectionController::setMp4Device, u"MKV"_s);
+        QTRY_VERIFY(m_fixture->isEnabled("ConvertButton"));
+        key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(waitFor([this] { return m_fixture->rows("QueueTable", File).size() == 1; }));
+        QVERIFY(m_fixture->waitForJobs());
     }
 
     // Waits for the dialog named FileChooser to be visible and activates it. The path is pasted
